When an object is shown, hidden or destroyed, the scene walks its subtree's components and calls back into each one. A callback may attach a component, so each walk must run over a copy of the object's component list. That precaution is written out by hand in three loops in Scene.cpp, and only one of them says why. Someone tidying either of the other two could easily drop the copy and leave a walk over a reallocated vector. Please have the rule stated and applied once, with callback order and all other behaviour unchanged.

RefreshSubtree and the two callback loops in ProcessDestroys have the same shape. Each goes over a list of objects, copies `o->_componentView` into a local vector, and runs something on every component in the copy. RefreshSubtree and the first loop in ProcessDestroys even have the same body, a call to `RefreshEnabled(c)`. The second loop in ProcessDestroys differs only in its body, which marks the component destroyed and invokes `Callback::Destroy` if it was created.

The copy is what makes these loops safe. The comment in RefreshSubtree says that a callback may attach a component and make the view reallocate, and a range-for running directly over the view would then hold dangling iterators. The two loops in ProcessDestroys depend on the same fact but do not mention it. To a reader who meets them first, the local `components` vector looks like a wasted allocation, and replacing it with a reference would compile and would probably work until some OnDisable or OnDestroy attaches something.

I want one small function template, `ForEachComponent`, that takes the objects and a callable, makes the copy, and carries the explanation. It can live in the file's anonymous namespace next to `DestroyPendingInHierarchy`. A free function there cannot read the private `_componentView`, but `GameObject::GetAllComponents()` is public and returns that same vector by const reference. The helper has to store the result in a vector by value, because binding it to a reference would bring back the very problem. A private member of Scene would also work, but it would mean changing the header for something that only this file needs. The lambdas passed in are written inside Scene's member functions, so they keep Scene's access to `RefreshEnabled`, `Invoke` and the component flags.

The moment of the copy matters as much as the copy itself. It would be tempting to flatten all components of all objects into one vector up front and walk that, but this changes what gets visited. Today each object's components are copied when the walk reaches that object, so a component attached to a later object during the walk is still seen. The helper therefore copies inside the outer loop, once per object, and its comment states which late arrivals are visited.

Take a subtree of Panel with component A and Button with component B, where A's OnEnable attaches C to Button. In the present RefreshSubtree, Panel's copy is {A}, and Button's copy is taken afterwards as {B, C}, so `RefreshEnabled` is called for A, B and C. With the helper the copies are taken at the same moments, and the calls are the same three in the same order. A flattened list would have been {A, B} and would have skipped C.

Now take a dying object holding A and B, where A's OnDisable attaches C to that same object. The first loop walks the copy {A, B} and does not reach C, even if the view reallocates under it. The second loop makes a fresh copy, {A, B, C}, sets `_destroyed` on all three, and invokes `Callback::Destroy` only on those with `_created` set. With the helper both walks still make their own copies, so this comes out the same. For that reason I keep two separate calls in ProcessDestroys rather than merging them, and the split also keeps every OnDisable of the set ahead of the first OnDestroy.

One detail changes form inside the second loop. Its `continue` for an already destroyed component becomes a `return` from the lambda, which likewise moves on to the next component. In RefreshSubtree, the vector returned by `GetSubtree()` is passed straight in as a const reference, and the temporary lives until the full call ends, so the walk is safe. Nested walks are fine too, since the helper keeps everything in locals.

No caller has to change: GameObject still calls `RefreshSubtree(this)`, and the engine's frame loop still calls `ProcessDestroys()`. A test worth having would attach several components from within an OnDisable during destruction, enough to force a reallocation, and check that the object's original components each get OnDisable once and then OnDestroy once, in order. A second could attach to a child from a parent's OnEnable while the tree is being shown, and check that the new component ends up enabled exactly once.

@@ -29,6 +29,19 @@
     static const char* const names[] = {"OnCreate",     "OnEnable",  "OnFirstFrame", "OnFrame",
                                         "OnEndOfFrame", "OnDisable", "OnDestroy"};
     return names[callback];
+}
+
+// Calls `fn` with every component of every object, in order. Each object's components are copied
+// when its turn comes, since a callback may attach a component and make the view reallocate. A
+// component attached during the walk is visited only if its object's turn is still to come.
+template <class Fn>
+void ForEachComponent(const std::vector<GameObject*>& objects, Fn fn) {
+    for (const GameObject* o : objects) {
+        const std::vector<Component*> components = o->GetAllComponents();
+        for (Component* c : components) {
+            fn(c);
+        }
+    }
 }
 
 bool DestroyPendingInHierarchy(const GameObject* o) {
@@ -231,13 +244,7 @@
 }
 
 void Scene::RefreshSubtree(GameObject* object) {
-    for (GameObject* o : object->GetSubtree()) {
-        // A copy, since a callback may attach a component and make the view reallocate.
-        std::vector<Component*> components = o->_componentView;
-        for (Component* c : components) {
-            RefreshEnabled(c);
-        }
-    }
+    ForEachComponent(object->GetSubtree(), [this](Component* c) { RefreshEnabled(c); });
 }
 
 bool Scene::TakesFrames(const Component* c) const {
@@ -404,25 +411,17 @@
                 all.push_back(o);
             }
         }
-        for (GameObject* o : all) {
-            std::vector<Component*> components = o->_componentView;
-            for (Component* c : components) {
-                RefreshEnabled(c);
-            }
-        }
-        for (GameObject* o : all) {
-            std::vector<Component*> components = o->_componentView;
-            for (Component* c : components) {
-                if (c->_destroyed) {
-                    continue;
-                }
-                c->_destroyed = true;
-                // A component that never had OnCreate gets no OnDestroy either.
-                if (c->_created) {
-                    Invoke(c, Callback::Destroy);
-                }
-            }
-        }
+        ForEachComponent(all, [this](Component* c) { RefreshEnabled(c); });
+        ForEachComponent(all, [this](Component* c) {
+            if (c->_destroyed) {
+                return;
+            }
+            c->_destroyed = true;
+            // A component that never had OnCreate gets no OnDestroy either.
+            if (c->_created) {
+                Invoke(c, Callback::Destroy);
+            }
+        });
         _listsHoldDestroyed = _listsHoldDestroyed || !all.empty();
         // Catches components attached during the callbacks above, and marks children that were
         // never requested themselves.
